The start-up profile test can pass when the lookup returns another utility's entry, because several utilities have the same compared values. It also tries only one unknown name. Make it detect a wrong entry, a near-miss name being accepted, and extra or duplicated profiles.

For each program, the loop calls `startupProfile`, asserts that the result is not null and then compares settings such as `exclusive`, `dayFirst` and `epoch`. It never checks whose entry came back. That matters because quendalp, vostrel and zembolinex agree on all the values compared there, so the values alone cannot tell those three apart. The checks after the loop leave similar room: case folding is tried only with "QUENDALP", and the only unknown name is "otro", which resembles none of the programs.

Suppose the lookup answered "zembolinex" with the vostrel entry. Under the present lines every comparison in the loop still holds and the test passes. With the name check, "VOSTREL" is compared with "ZEMBOLINEX" and the test fails, naming the program. Likewise, a lookup that matched by prefix would return a profile for "quendal". Today nothing asks for that name, whereas the new loop expects `nullptr` for it, as it does for "quendalpx", "lurk" and "lurkos".

I compare the `program` member rather than adding more settings to the cases, because two utilities may legitimately share every setting, while the name is what identifies an entry. Both sides go through `tables::upperCp850`, so the test does not dictate the case in which the table stores its names. The same upper-case name then goes back into the lookup and must give the same pointer, which extends the case check from one program to each program in the cases.

Finally, `startupProfiles` has to hold as many entries as there are cases, and looking up an entry's own name has to return that very entry. A ninth profile without a case fails the size check, and a duplicate hidden behind an earlier entry fails the pointer check. The pointer check relies on `startupProfile` returning addresses inside that list, which is probably so, since the header declares the two together and the lookup already has to return a stable pointer. The existing checks all stay, and the library itself needs no change.

@@ -209,6 +209,11 @@
   for (const auto& c : cases) {
     const dazad::StartupProfile* p = dazad::startupProfile(c.program);
     ASSERT_NE(p, nullptr) << c.program;
+    // Some utilities share all the values compared below (quendalp, vostrel and zembolinex do), so
+    // the entry must also carry the name that was asked for. Upper case finds the same entry.
+    const std::string name = tables::upperCp850(c.program);
+    EXPECT_EQ(tables::upperCp850(p->program), name) << c.program;
+    EXPECT_EQ(dazad::startupProfile(name), p) << c.program;
     EXPECT_EQ(p->exclusive, c.exclusive) << c.program;
     EXPECT_EQ(p->dayFirst, c.dayFirst) << c.program;
     EXPECT_EQ(p->epoch, c.epoch) << c.program;
@@ -217,6 +222,14 @@
   // The lookup ignores case and returns the same entry, and an unknown program gives null.
   EXPECT_EQ(dazad::startupProfile("QUENDALP"), dazad::startupProfile("quendalp"));
   EXPECT_EQ(dazad::startupProfile("otro"), nullptr);
+  // Only a whole name counts: a program's name cut short or with letters added is unknown.
+  for (const char* unknown : {"quendal", "quendalpx", "lurk", "lurkos"})
+    EXPECT_EQ(dazad::startupProfile(unknown), nullptr) << unknown;
+  // The list has as many entries as there are cases above, and each entry's own name leads back to
+  // that same entry, so none is hidden behind another of the same name.
+  EXPECT_EQ(dazad::startupProfiles().size(), std::size(cases));
+  for (const dazad::StartupProfile& entry : dazad::startupProfiles())
+    EXPECT_EQ(dazad::startupProfile(entry.program), &entry) << entry.program;
   EXPECT_FALSE(dazad::startupProfile("quendalp")->clearScreen);
   EXPECT_STREQ(dazad::startupProfile("lurko")->colour, "w+/b");
   EXPECT_FALSE(dazad::startupProfile("kelvasto")->setsDriver);
